The channel tests cover delayed and split replies, but every read made through the Line helper uses a fixed 2000 ms time-out, which is longer than the channel's own 1650 ms limit. No test therefore shows a caller giving up early. The tests are also silent on replies that trickle in, arrive twice, follow noise or are dropped, and on a line slow enough for byte times to matter. Please let a test choose the read time-out, and pin down what the caller sees in these cases, on the virtual clock where timing matters. Existing checks stay as they are.

The helper `Line::Read` takes no argument and always passes 2000 to `channel.Read`. Its comment says outright that this time-out is never reached, because reads end by the 50 ms and 1650 ms rules first. The channel, however, promises that a silent read ends after 1650 ms or after the caller's time-out when that is shorter. No read that goes through the helper can exercise the second half of that promise.

The opening comment shows the same limit from another side. It names delays, split replies, injected bytes, discards and the failure switches as what the tests demonstrate. The reader model's `FaultPlan` also offers `trickleMs`, `repeatGapMs`, `garbageBytes` and `dropEvery`, and the channel has `SetLineRate`. Each of these changes what a caller receives or when it receives it, so they belong beside the timing tests.

For the time-out, I give `Read` a `timeoutMs` parameter that defaults to 2000. Calls that pass nothing still send the same value to the channel, so their expectations hold. The alternative is to call `channel.Read` directly with a local array, as a test that needs an error code has to do. That would repeat the buffer handling for a case that needs only the bytes and the clock, so the parameter is the smaller and clearer tool.

The helper's comment has to change with it, since "never reached in these tests" becomes false. The new wording says that the default is longer than the channel's 1650 ms, so only a test passing a shorter value sees the time-out end a read. It keeps the remark that no real time passes, because the time-out is counted on the virtual clock as well.

A reply delayed by 500 ms makes a good example. With the present helper, one `Read()` waits through the delay, returns the 12 bytes and leaves the clock at 550. With `Read(300)`, the result is empty and the clock stands at 300. A plain `Read()` after that returns the 12 bytes and ends at 550. The second read matters as much as the first, because it shows that giving up early does not lose a reply that is still on its way.

Trickled replies test the interval rule in a way that a single split cannot. With 20 ms between bytes, the twelfth byte comes 220 ms after the first. That is far more than 50 ms in total, but no single gap reaches the interval, so one read has to return the whole reply. A channel that measured 50 ms from the first byte instead of the latest one would fail this case.

With 60 ms between bytes, the opposite happens: every gap exceeds 50 ms, and each read returns one byte. I check that successive reads end 60 ms apart, and I do not pin the absolute time of the first one. `trickleMs` is described as the distance from the byte before, which says nothing definite about when the first byte leaves, and the test should not invent a rule for that. Joining the twelve pieces must give the same bytes as the steady reply, which rules out lost or reordered bytes.

A repeated reply has two interesting forms. At a 200 ms gap, the first read ends at 50 and the second returns an identical 12 bytes, ending at 250. At a 30 ms gap, the copy arrives before the interval has passed, so a single read returns 24 bytes and ends at 80. The second form is the awkward one for a caller, who receives two frames in one buffer, so I compare the result with the reply joined to itself and not merely with a length.

For noise, four garbage bytes ahead of a 12-byte reply should come as one 16-byte read. I compare the first four with `kGarbageByte` and pass the remaining bytes to `JudgeReply`, which must accept them. This establishes that the channel passes noise through and leaves the filtering to the caller. The length check is an `ASSERT_EQ`, because the iterator arithmetic after it is valid only when the bytes are really there.

For dropped replies, `dropEvery = 2` leaves the second reply unsent. The first read ends at 50, so the silence after the second request must end at 1700. I also check that `PendingBytes()` is 0 right after the second write, which separates a reply that was never scheduled from one that is merely late. A third request is answered again, so the test also shows that a drop affects one exchange and not the line as a whole.

The line rate needs a value that makes the arithmetic exact and still crosses the 50 ms threshold. At 160 baud and 10 bits a byte, one byte takes 62500 microseconds. `IntervalMs()` then gives 2 × 62500 / 1000 + 1, which is 126, whereas it gives 50 before the rate is set. A common rate such as 9600 would leave the interval at 50 and would not show the stretching at all.

The 8-byte handshake request occupies that line for exactly 500 ms, so `WaitUntilSent()` should move the clock from 0 to 500. The reply bytes then follow 62.5 ms apart, which would end a read after every byte under the fixed 50 ms rule. With the longer interval, the 12 bytes must come in one read. I leave the end time of that read unchecked, since it depends on how half milliseconds are rounded, and that is not a promise worth fixing in a test.

I considered one table-driven test over all the fault settings, but the cases do not share a shape. Some need two reads, some compare content, and the line rate is not a fault at all. Separate tests with their own small `Line` objects match the surrounding ones, and a failure then names the condition that broke. The trickled and repeated cases each build two lines, so both sides of the 50 ms rule can be read together.

The opening comment should now name the shorter time-out, the longer interval on a slow line, and the trickled, repeated and dropped replies along with noise. Nothing outside the tests has to change, because the fault settings and channel methods already exist. The expectations rest on their documented behaviour, so a failure in any of them would point to a real disagreement between the channel and its description.

@@ -1,10 +1,11 @@
 /*
  * Drives the reader model through ModelChannel, which plays the part of a serial port on a virtual
  * clock: bytes written go to a ReaderModel, and Read hands back its timed reply bursts. The tests
- * pin down how a Read ends: when the buffer fills, 50 virtual ms after the last byte, or after
- * 1650 ms with nothing at all. They also show how delays, split replies, injected bytes, discards
- * and the failure switches appear to the caller. The last test runs the tool's own request
- * functions over the channel.
+ * pin down how a Read ends: when the buffer fills, 50 virtual ms after the last byte (longer on a
+ * slow line), or after 1650 ms with nothing at all, sooner when the caller's time-out is shorter.
+ * They also show how delays, split, trickled, repeated and dropped replies, noise, injected bytes,
+ * discards and the failure switches appear to the caller. The last test runs the tool's own
+ * request functions over the channel.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
         ASSERT_EQ(channel.Write(bytes.data(), static_cast<int32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()));
     }
-    // One Read with a buffer as large as the tool's.
-    Bytes Read() {
+    // One Read with a buffer as large as the tool's. The default time-out is longer than the
+    // channel's own 1650 ms, so only a test that passes a shorter one sees it end a Read.
+    Bytes Read(uint32_t timeoutMs = 2000) {
         std::array<uint8_t, kReceiveBufferSize> buffer{};
-        // The 2000 ms timeout is never reached in these tests: reads end by the channel's 50 ms
-        // and 1650 ms rules on the virtual clock, so no real time passes.
-        const int32_t got = channel.Read(buffer.data(), static_cast<int32_t>(buffer.size()), 2000);
+        // The time-out is counted on the virtual clock too, so no real time passes.
+        const int32_t got =
+            channel.Read(buffer.data(), static_cast<int32_t>(buffer.size()), timeoutMs);
         // Error codes and zero both become an empty result, so tests that need the code call
         // channel.Read directly.
         return got > 0 ? Bytes(buffer.begin(), buffer.begin() + got) : Bytes{};
@@ -109,6 +111,17 @@
     EXPECT_EQ(line.channel.NowMs(), 1650u);
     EXPECT_TRUE(line.Read().empty());
     EXPECT_EQ(line.channel.NowMs(), 3300u);
+}
+
+TEST(ModelChannelReads, ShorterTimeoutOfTheCallerEndsTheSilence) {
+    Line line({.delayMs = 500});
+    line.Write(kHandshake);
+    // The caller's 300 ms are shorter than the 1650 ms silence limit, so they end the empty Read.
+    EXPECT_TRUE(line.Read(300).empty());
+    EXPECT_EQ(line.channel.NowMs(), 300u);
+    // Giving up loses nothing: the reply due at 500 ms comes whole in the next Read.
+    EXPECT_EQ(line.Read().size(), 12u);
+    EXPECT_EQ(line.channel.NowMs(), 550u);
 }
 
 TEST(ModelChannelReads, GapLongerThan50MsEndsARead) {
@@ -136,6 +149,28 @@
     EXPECT_EQ(line.channel.NowMs(), 100u);
 }
 
+TEST(ModelChannelReads, TrickledReplyStaysWholeWhileItsBytesAreWithin50Ms) {
+    Line steady({.trickleMs = 20});
+    steady.Write(kHandshake);
+    // The last byte comes 220 ms after the first, yet no single gap is long enough to end the Read.
+    const Bytes whole = steady.Read();
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(JudgeReply(whole, kHandshakeReplyMin), ReplyVerdict::Accepted);
+
+    Line slow({.trickleMs = 60});
+    slow.Write(kHandshake);
+    Bytes pieces = slow.Read();
+    EXPECT_EQ(pieces.size(), 1u);
+    // Every gap is past 50 ms: each Read brings one byte and ends 60 ms after the one before.
+    for (size_t count = 2; count <= whole.size(); ++count) {
+        const uint64_t before = slow.channel.NowMs();
+        pieces = Joined(pieces, slow.Read());
+        EXPECT_EQ(pieces.size(), count);
+        EXPECT_EQ(slow.channel.NowMs() - before, 60u);
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(ModelChannelReads, DelayedReplyArrivesWithinOrAfterTheSilenceLimit) {
     Line soon({.delayMs = 1000});
     soon.Write(kHandshake);
@@ -163,6 +198,46 @@
     line.channel.Inject(10, stray);
     EXPECT_EQ(line.Read(), stray);
     EXPECT_EQ(line.channel.NowMs(), 60u);
+    EXPECT_EQ(line.Read().size(), 12u);
+}
+
+TEST(ModelChannelReads, RepeatedReplyComesAgainOrJoinsTheFirst) {
+    Line apart({.repeatGapMs = 200});
+    apart.Write(kHandshake);
+    const Bytes first = apart.Read();
+    EXPECT_EQ(first.size(), 12u);
+    EXPECT_EQ(apart.channel.NowMs(), 50u);
+    EXPECT_EQ(apart.Read(), first);
+    EXPECT_EQ(apart.channel.NowMs(), 250u);
+
+    // Only 30 ms behind, the copy lands in the same Read as the reply itself.
+    Line tight({.repeatGapMs = 30});
+    tight.Write(kHandshake);
+    EXPECT_EQ(tight.Read(), Joined(first, first));
+    EXPECT_EQ(tight.channel.NowMs(), 80u);
+}
+
+TEST(ModelChannelReads, NoiseComesAheadOfTheReplyInTheSameRead) {
+    Line line({.garbageBytes = 4});
+    line.Write(kHandshake);
+    const Bytes got = line.Read();
+    ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(4, kGarbageByte));
+    // The channel filters nothing; past the noise the reply is intact.
+    EXPECT_EQ(JudgeReply(Bytes(got.begin() + 4, got.end()), kHandshakeReplyMin),
+              ReplyVerdict::Accepted);
+}
+
+TEST(ModelChannelReads, DroppedReplyReadsAsSilenceAndTheNextOneComes) {
+    Line line({.dropEvery = 2});
+    line.Write(kHandshake);
+    EXPECT_EQ(line.Read().size(), 12u);
+    line.Write(kHandshake);
+    // The second reply is never scheduled, so the Read that starts at 50 ends at 1700.
+    EXPECT_EQ(line.channel.PendingBytes(), 0u);
+    EXPECT_TRUE(line.Read().empty());
+    EXPECT_EQ(line.channel.NowMs(), 1700u);
+    line.Write(kHandshake);
     EXPECT_EQ(line.Read().size(), 12u);
 }
 
@@ -190,6 +265,22 @@
     late.channel.Advance(200);
     late.channel.DiscardInput();
     EXPECT_TRUE(late.Read().empty());
+}
+
+TEST(ModelChannelLineRate, SlowLineTakesItsTimeAndStretchesTheInterval) {
+    Line line;
+    EXPECT_EQ(line.channel.IntervalMs(), 50u);
+    // 10 bits a byte at 160 baud make 62.5 ms, and the interval grows past twice that.
+    line.channel.SetLineRate(160);
+    EXPECT_EQ(line.channel.ByteTime().count(), 62500);
+    EXPECT_EQ(line.channel.IntervalMs(), 126u);
+
+    line.Write(kHandshake);
+    // The 8 bytes of the request take 500 ms to leave.
+    line.channel.WaitUntilSent();
+    EXPECT_EQ(line.channel.NowMs(), 500u);
+    // The reply's bytes are more than 50 ms apart and still come in one Read.
+    EXPECT_EQ(line.Read().size(), 12u);
 }
 
 TEST(ModelChannelFailures, WriteFailureVanishedPortAndClose) {
